The header fuzzer opens its input as a queue file whole and in interrupted 1-byte reads, but no read in those opens ever fails with an I/O error. A reader that drops such an error, reports it as an end of file, counts the header bytes wrongly or leaves the file open would go unnoticed. Have the fuzzer also open each input with a failing read at each offset that the open gets to, and just beyond. Check the exact error text, that the file is closed on failure, and that a fault the open does not need to meet changes nothing.

`CheckOpen` already takes a `test::FaultPlan` and installs it with `fs.Plan(kPath)`, yet the fuzzer's entry point uses two kinds of plan: the empty one, and one with `max_read = 1` and `eintr_per_read = 1`. Neither makes a read fail for good. The file can end early, and reads can be short or interrupted, but `OpenRead` never receives a real read error here.

That leaves a hole in what the fuzzer claims. The comment at the top says that the file is closed on every failure, and `CheckOpen` does test `open_files == 0` after an error. However, the failures it reaches are a short file, a bad size, a header that does not decode, and the two limit checks. The path on which the file itself returns an error is a separate one, and a leak or a wrong message on it would pass.

The obstacle is the model and not the file system. `ExpectedOpen` works from the file's bytes and the clock alone, so it takes every shortage of bytes to be an end of file. If I simply passed a plan with `read_fail_at` set, the expected text would be wrong as soon as the fault was met. The model has to know the plan and has to decide, for each of the two reads, whether the fault or the end of the file comes first.

The documented behaviour of the plan settles that order. A read that would reach the fault offset stops short just before it, and a read that starts there fails, even when that offset is at or past the end of the file. An end of file that lies before the offset is reached first, and the fault is then never met. `ReadFull` returns read errors unchanged and keeps asking until it has all its bytes. So a read of `n` bytes from `start` meets the fault exactly when the fault is at least `start`, below `start + n`, and no greater than the file's size.

I put this rule in one helper, `ModelRead`, which both the 4-byte size and the header bytes go through. It advances an offset kept in the model and returns the reason for a failure: "EOF", "unexpected EOF", or the text of the injected error. The alternative is to repeat the comparison in both branches of `ExpectedOpen`, but the interesting mistakes are off by one, and one copy of the condition is easier to trust than two.

With this, `ExpectedOpen` has more to report than a text and a header, so I have it return a small struct, `OpenModel`. The struct holds the error text, the header, whether the header decoded, whether the fault was met, and the offset that the reads got to. A few more output parameters would also work, but every call would then need at least one unused variable. The local `fail` lambda keeps the early returns as compact as they are now, in the same way as `stop` does in the frame model.

Take the six bytes 00 00 00 05 08 01. The size says 5 and two header bytes follow. Under the present lines the expected text is "failed to read header (2/5) from file '/q/s.d.m.x.log': unexpected EOF", whatever `read_fail_at` holds. Under the new lines that text stays for an empty plan. A fault at offset 5 gives "(1/5)" followed by "read /q/s.d.m.x.log: " and the system's reason for `EIO`. A fault at offset 6, which is the end of the file, gives "(2/5)" with the same read error. A fault at offset 7 gives the plain unexpected EOF again.

Now take 00 00 00 02 08 01, a complete block whose header sets `Version` to 1. With faults at offsets 0 to 3 the model expects the header size read to fail. With a fault at 4 it expects "(0/2)" and with one at 5 "(1/2)". At 6 the header block is already complete, so the open must succeed with the file at offset 6, and the same holds for a fault at 7. The present lines expect success for this input and never try it with a fault.

The unmet faults are worth as much as the met ones. A fault at the first byte after the header block catches a reader that starts another read there, which the position check alone would miss if the reader then moved back. I therefore also compare `failed_reads` in the file system's counters with the model's `fault_met`. This catches an error that was received and silently swallowed, as well as a read that nothing called for. Interrupted reads have a counter of their own, so they do not disturb the comparison.

As for which offsets to try, a single offset derived from the input would be cheap, but it would leave the boundaries to luck. A sweep over the whole input would spend nearly all its time on offsets that the open never gets to. The model's `end` gives the natural bound: it is 4 for an invalid size, the file's size for a truncated file, and 4 plus the header length once the block is read. Sweeping from 0 to `end + 1` covers each offset that can matter, plus at least one fault that must not be met.

Each offset is tried with whole reads and with interrupted 1-byte reads, because a reader could handle an error correctly on its first call and lose it after a partial read. An input with an invalid size costs 12 more opens. The largest legal header, 32 bytes, costs 76. These are opens of an in-memory file, so I expect the slowdown to be acceptable, although it still has to be checked against the fuzzer's throughput.

The entry point also uses `ExpectedOpen` to find headers that decode, by comparing the text with "invalid ttl" and "invalid maxCount". The `decoded` field states this directly, and it is true in exactly those two cases and on success, so the clock checks run for the same inputs as before. The two limits, their order and their texts stay as they are, and the position check now compares with `end`, which equals 4 plus the header length on success.

I leave failing opens and failing seeks out. The plan can inject both, but the exact text `OpenRead` gives when the open itself fails is not something the model states, and whether `OpenRead` seeks at all is a matter for its implementation. For read errors I rely on the prefix being the same as for an end of file, which is very probably so, since the errors are built by wrapping a cause behind a context.

This is itself test code, so the pinning down happens in its checks: the text, the closed file, the null pointer, the header, the position and the failed read count, for each offset in the sweep. The one new library call is `ErrnoReason`, which I use so that the expected reason does not depend on how a platform words `EIO`. The description at the top of the file has to mention the failing reads too, since it lists what the target holds true.

@@ -6,9 +6,13 @@
 // fields. Opening the bytes as a queue file, whole or in 1-byte
 // interrupted reads, gives exactly the error the layout calls for, or the
 // decoded header with the file at the first byte after the header block;
-// the file is closed on every failure. The reader's clock is fixed, and is
-// also set at either side of the decoded header's time limit.
-
+// the file is closed on every failure. The same holds with a read fault at
+// each offset the open gets to and just beyond: a fault that is met gives
+// the failed read's own error, and one past the last byte needed is never
+// met. The reader's clock is fixed, and is also set at either side of the
+// decoded header's time limit.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +23,7 @@
 #include "fuzz/check.h"
 #include "fuzz/frame_model.h"
 #include "testing/fault_fs.h"
+#include "vesk/error.h"
 #include "vesk/fqueue/fqueue.h"
 #include "vesk/vesk.pb.h"
 
@@ -117,31 +122,64 @@
   FUZZ_CHECK(Same(merged, want));
 }
 
-// What opening `file` as a queue file must give: the error text, or empty
-// for success with *header set.
-std::string ExpectedOpen(std::string_view file, int64_t now, FQueueHeader* header) {
+// What opening a queue file must give.
+struct OpenModel {
+  std::string error;       // the error text; empty for success
+  FQueueHeader header;     // meaningful once `decoded` is set
+  bool decoded = false;    // the header block was read whole and decodes
+  bool fault_met = false;  // a read failed with the plan's error
+  int64_t end = 0;         // the file offset that the reads get to
+};
+
+// Reads the next `n` bytes of `file` from m->end on, as ReadFull does under
+// `plan`, and moves m->end past the bytes that were read. Gives the reason
+// the read fails, or empty when all the bytes are there. A fault at the very
+// end of the file comes before the end of file.
+std::string ModelRead(std::string_view file, int64_t n, const test::FaultPlan& plan,
+                      OpenModel* m) {
+  const auto size = static_cast<int64_t>(file.size());
+  const int64_t start = m->end;
+  const int64_t fault = plan.read_fail_at;
+  if (fault >= start && fault < start + n && fault <= size) {
+    m->end = fault;
+    m->fault_met = true;
+    return std::string("read ") + kPath + ": " + ErrnoReason(plan.read_errno);
+  }
+  m->end = std::min(size, start + n);
+  if (m->end == start + n) return "";
+  return m->end == start ? "EOF" : "unexpected EOF";
+}
+
+// What opening `file` as a queue file must give when its reads go by `plan`.
+OpenModel ExpectedOpen(std::string_view file, const test::FaultPlan& plan, int64_t now) {
   const std::string from = std::string(" from file '") + kPath + "': ";
-  if (file.size() < 4) {
-    return "failed to read header size" + from + (file.empty() ? "EOF" : "unexpected EOF");
-  }
+  OpenModel m;
+  auto fail = [&m](const std::string& error) {
+    m.error = error;
+    return m;
+  };
+  std::string reason = ModelRead(file, 4, plan, &m);
+  if (!reason.empty()) return fail("failed to read header size" + from + reason);
   const auto n = static_cast<int32_t>(BigEndian32(file.data()));
-  if (n < 1 || n > 32) return "invalid header size " + std::to_string(n);
-  const size_t have = file.size() - 4;
-  if (have < static_cast<size_t>(n)) {
-    return "failed to read header (" + std::to_string(have) + "/" + std::to_string(n) + ")" + from +
-           (have == 0 ? "EOF" : "unexpected EOF");
-  }
-  if (!RefParse(file.substr(4, static_cast<size_t>(n)), header)) {
-    return "failed to unmarshal header" + from + "proto: cannot parse invalid wire-format data";
+  if (n < 1 || n > 32) return fail("invalid header size " + std::to_string(n));
+  reason = ModelRead(file, n, plan, &m);
+  if (!reason.empty()) {
+    return fail("failed to read header (" + std::to_string(m.end - 4) + "/" + std::to_string(n) +
+                ")" + from + reason);
+  }
+  m.decoded = RefParse(file.substr(4, static_cast<size_t>(n)), &m.header);
+  if (!m.decoded) {
+    return fail("failed to unmarshal header" + from +
+                "proto: cannot parse invalid wire-format data");
   }
   // The allowance ahead of the clock is one hour; maxCount is tested only
   // when the time passes.
-  if (static_cast<__int128>(header->OutdateTime) * 1'000'000'000 >
+  if (static_cast<__int128>(m.header.OutdateTime) * 1'000'000'000 >
       static_cast<__int128>(now) + __int128{3600} * 1'000'000'000) {
-    return "invalid ttl";
-  }
-  if (header->MaxCount > 1000) return "invalid maxCount";
-  return "";
+    return fail("invalid ttl");
+  }
+  if (m.header.MaxCount > 1000) return fail("invalid maxCount");
+  return m;
 }
 
 void CheckOpen(std::string_view file, const test::FaultPlan& plan, int64_t now) {
@@ -151,20 +189,31 @@
   FQueue queue;
   FUZZ_CHECK(OpenFQueue(kPath, &queue).ok());
   std::unique_ptr<File> f;
-  FQueueHeader got, want;
+  FQueueHeader got;
   Error err = queue.OpenRead(fs, now, &f, &got);
-  const std::string expected = ExpectedOpen(file, now, &want);
-  FUZZ_CHECK_EQ(err.text(), expected);
+  const OpenModel want = ExpectedOpen(file, plan, now);
+  FUZZ_CHECK_EQ(err.text(), want.error);
+  FUZZ_CHECK((fs.stats().failed_reads > 0) == want.fault_met);
   if (err) {
     FUZZ_CHECK(f == nullptr);
     FUZZ_CHECK(fs.stats().open_files == 0);
     return;
   }
-  FUZZ_CHECK(Same(got, want));
+  FUZZ_CHECK(Same(got, want.header));
   int64_t pos = -1;
   FUZZ_CHECK(f->Seek(0, SEEK_CUR, &pos).ok());
-  FUZZ_CHECK(pos == 4 + static_cast<int64_t>(BigEndian32(file.data())));
+  FUZZ_CHECK(pos == want.end);
   FUZZ_CHECK(f->Close().ok());
+}
+
+// Opens `file` with a read fault at each offset that an open without faults
+// gets to, and at the one after, which must not be met.
+void CheckReadFaults(std::string_view file, int64_t now) {
+  const int64_t end = ExpectedOpen(file, {}, now).end;
+  for (int64_t at = 0; at <= end + 1; ++at) {
+    CheckOpen(file, {.read_fail_at = at}, now);
+    CheckOpen(file, {.read_fail_at = at, .max_read = 1, .eintr_per_read = 1}, now);
+  }
 }
 
 }  // namespace
@@ -177,13 +226,13 @@
   if (bytes.size() >= 4) CheckDecoder(bytes.substr(4, 32));
   CheckOpen(bytes, {}, kNow);
   CheckOpen(bytes, {.max_read = 1, .eintr_per_read = 1}, kNow);
+  CheckReadFaults(bytes, kNow);
   // For a header that decodes: the first clock reading that lets its
   // outdateTime pass, and the one before it, where that reading is a 64-bit
   // count of nanoseconds.
-  vesk::FQueueHeader h;
-  const std::string at_now = ExpectedOpen(bytes, kNow, &h);
-  if (at_now.empty() || at_now == "invalid ttl" || at_now == "invalid maxCount") {
-    const __int128 first = (static_cast<__int128>(h.OutdateTime) - 3600) * kSecond;
+  const OpenModel at_now = ExpectedOpen(bytes, {}, kNow);
+  if (at_now.decoded) {
+    const __int128 first = (static_cast<__int128>(at_now.header.OutdateTime) - 3600) * kSecond;
     if (first > INT64_MIN && first <= INT64_MAX) {
       CheckOpen(bytes, {}, static_cast<int64_t>(first));
       CheckOpen(bytes, {}, static_cast<int64_t>(first - 1));
